The window tests check the loupe and the zoom separately. The lens's pixel blocks are checked at 30 % only, and no test changes the zoom with the wheel or with Ctrl+0 while the lens is showing. Ctrl+wheel is tried at a single pointer position. The full fit check, which also looks at the next larger zoom, covers one picture shape and never the view narrowed by the results panel. A regression in any of these would pass unnoticed. Please cover these combinations, keep every present check, and make the Ctrl+O reopening case fail if the picture never finishes opening.

The form documents loupeFollow as showing, moving or hiding the lens for the pointer, the picture, the zoom and the scroll as they are now. The present tests exercise those inputs mostly one at a time. The block-by-block comparison of the lens runs after zoomTo(30) and nowhere else. The flip test works at 100 % and looks at a single pixel of the grabbed lens. So a lens that kept a stale zoom while the view was rescaled under a still pointer would get through these checks.

The Ctrl+wheel test has a similar limit. It sets the scroll to (300, 200) and turns the wheel at (400, 150) for every step. Holding a picture point in place depends on the pointer's offset from the viewport's origin, so one offset is thin evidence. An error that happened to cancel near that point would stay hidden.

The full fit property is that the picture fits, no scroll bar shows, and one percent more would not fit. It is written out inline in the keys test for a 4000 x 3000 picture. The small-screen test only compares the view's height with the area's height. Neither involves a picture much wider than it is tall, or one that already fits at 100 %, and neither shows the results panel, which takes width from the view.

I want the lens comparison and the fit property to be fixture helpers, because the new cases need exactly the checks that are inline today. Copying the nested loop over blocks into more tests would leave several versions of the same sampling offsets. With one helper, the existing tests and the new ones agree on what a correct lens or a fitted view is, and the existing tests lose nothing.

The lens helper takes the expected centre and the picture's size. It checks that the lens is visible and 176 x 176, that Loupe.centre() is the given pixel, that each inner block has the colour of its picture pixel or the grey used outside the picture, and that the middle block is outlined. It keeps the present sampling points, since they avoid the caption's plate and the frame. The expected centre comes from pictureOfViewPoint, which the loupe test already uses, so I do not introduce a second rounding rule.

In the loupe test the same four pointer positions now run at 100, 55 and 30 %. The view of the 700 x 500 picture measures 210 x 150 at 30 %, so all four points lie on the picture at each of these zooms. Ending at 30 % keeps the press that follows in the same situation as before. At 100 % view pixel (209, 149) is picture pixel (209, 149), while at 30 % the same position lies several hundred pixels into the picture.

For the wheel I choose pointers whose arithmetic is exact. With the scroll at (300, 200) and the zoom at 50 %, pointer (400, 150) is over picture point (1400, 700), which is the only case today. Pointer (1000, 250) is over (2600, 900). At 55 % that point lies at view position (1430, 495), so the scroll should become (430, 245). Pointer (10, 20) is over (620, 440), which also gives whole view positions at 45, 55 and 60 %. The present tolerance of one view pixel stays.

The new still-pointer test puts the lens at viewport position (400, 100) over a scrolled 4000 x 3000 picture and turns the wheel by one, one, minus one and minus two notches. After each turn the lens must show the pixel that now lies under the pointer, and it must remain 16 pixels below and to the right. I also compare that pixel with the first one. At 45 % a view pixel spans a little over two picture pixels, so a difference of up to three is allowed for the pixel rounding.

The same test then presses Ctrl+0, which takes the scroll back to the origin and changes the zoom at once. I send the key rather than click FitButton, because a mouse event on the button could count as the pointer leaving the view, and this case needs the pointer to stay still. Finally, it goes from 50 % to 1 %, where the view is only 40 x 30. The pointer is then off the picture and the lens must be hidden.

The fit test uses a 6000 x 600, a 600 x 5000 and a 300 x 200 picture, each with and without the results panel. In an area 1300 pixels wide, for example, the first picture would fit at 21 %, where it is 1260 wide, and not at 22 %, where it would be 1320. The third picture needs an exception in the helper: when the fit is already 100 % there is no larger zoom to try, so the check on the next zoom applies below 100 only. For the 4000 x 3000 picture this loosens nothing, since a fit of 100 % would have to pass the size comparison with 4000 pixels of width.

I pick sides that are multiples of 100, so that view sizes are whole numbers at every percentage. This lets the helper check the view's exact size without assuming how fractions are rounded. With the panel shown, the test also asserts that the scroll area is narrower than the window. Otherwise that half of the loop could silently repeat the first half.

The flip test checks the lens's exact position near the bottom right corner, and I keep that. For the other three corners I assert only that the lens lies within the window and does not cover the pointer. I do not want to fix which axis flips first, because nothing in the form's description promises it.

One existing case can pass for the wrong reason. After Ctrl+O is pressed in SpinEdit2, the test waits in a loop for the opening to end, but it does not check that the opening has ended before it looks at the focus. If the decoding hung, the field would still have the keyboard and the test would pass. openNumbered has the same loop followed by an assertion, so I make the wait a shared helper that includes the assertion.

The small-screen test can use the fit helper for its 2000 x 1500 picture. The helper still compares the height and also covers the width, the scroll bars and the next zoom. I leave the zoom label out of the helper, because the label is written when the zoom changes, and a fit that happened to equal the starting zoom might not rewrite it. The keys test keeps its own label check, where the zoom has certainly moved. The lens comparison stays out of the small-screen tests, as they also run at a scale factor of 2, where a grabbed image probably has twice the pixels.

@@ -76,7 +76,10 @@
                   }));
         chosenFile = path;
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        // The picture decodes on its own thread; the window takes it once done.
+        waitForOpening();
+    }
+    // The picture decodes on its own thread; the window takes it once done.
+    void waitForOpening() {
         for (int i = 0; i < 2000 && form().openingInProgress(); ++i) QTest::qWait(5);
         ASSERT_FALSE(form().openingInProgress()) << "the picture decodes in 10 s";
     }
@@ -95,6 +98,55 @@
     // The pointer over the view at `at`, in the view's (the paint box's)
     // pixels; not (0, 0), which QTest takes for the widget's centre.
     void pointAt(QPoint at) { QTest::mouseMove(view(), at); }
+    void scrollTo(QPoint to) {
+        scroll()->horizontalScrollBar()->setValue(to.x());
+        scroll()->verticalScrollBar()->setValue(to.y());
+    }
+    // The picture pixel now under the viewport's pixel `inViewport`.
+    TPoint pixelUnder(QPoint inViewport) {
+        const QPoint at = view()->mapFrom(scroll()->viewport(), inViewport);
+        return pictureOfViewPoint(at.x(), at.y(), zoom());
+    }
+    static QSize viewSizeAt(QSize picture, int position) {
+        return {qRound(picture.width() * position / 100.0), qRound(picture.height() * position / 100.0)};
+    }
+
+    // The view shows the whole of `picture` (sides in hundreds of pixels, so
+    // that every zoom gives whole view sizes) at the largest zoom with no
+    // scroll bar: the next one, if there is one, needs a bar.
+    void expectFitted(QSize picture) {
+        const int fit = zoom();
+        QApplication::processEvents();
+        EXPECT_FALSE(scroll()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll()->verticalScrollBar()->isVisible());
+        const QSize area = scroll()->maximumViewportSize();
+        EXPECT_EQ(view()->size(), viewSizeAt(picture, fit));
+        EXPECT_LE(view()->width(), area.width());
+        EXPECT_LE(view()->height(), area.height());
+        if (fit < 100) {
+            const QSize next = viewSizeAt(picture, fit + 1);
+            EXPECT_TRUE(next.width() > area.width() || next.height() > area.height())
+                << fit + 1 << " % would fit " << area.width() << " x " << area.height() << " too";
+        }
+    }
+
+    // The lens shows the numbered picture of size `picture` around `centre`:
+    // each block is the exact colour of its picture pixel (the caption's
+    // plate and the frame sit on the outer blocks; the marks are none).
+    void expectLensShows(TPoint centre, QSize picture) {
+        ASSERT_TRUE(lens()->isVisible());
+        EXPECT_EQ(lens()->size(), QSize(176, 176));
+        EXPECT_EQ(form().Loupe.centre(), centre);
+        const QRect pixels(QPoint(0, 0), picture);
+        const QImage shown = lens()->grab().toImage();
+        for (int row = 1; row < 10; ++row)
+            for (int column = 1; column < 10; ++column) {
+                const int x = centre.X - 5 + column, y = centre.Y - 5 + row;
+                const QRgb expected = pixels.contains(x, y) ? numbered(x, y) : qRgb(240, 240, 240);
+                EXPECT_EQ(shown.pixel(column * 16 + 8, row * 16 + 3), expected) << column << "," << row;
+            }
+        EXPECT_NE(shown.pixel(80, 80), shown.pixel(88, 88)) << "the middle block is outlined";
+    }
 
     TempDir dir;
     MeasureSession session;
@@ -106,26 +158,29 @@
 
 TEST_F(NavigationWindowTest, CtrlWheelZoomsAtThePointerKeepingItsPicturePixel) {
     openNumbered(4000, 3000);
-    zoomTo(50);
-    scroll()->horizontalScrollBar()->setValue(300);
-    scroll()->verticalScrollBar()->setValue(200);
+    struct Step { QPoint angle; int expectedZoom; };
+    // By the view's corner, far to its right, and between the two.
+    for (const QPoint at : {QPoint(10, 20), QPoint(1000, 250), QPoint(400, 150)}) {
+        SCOPED_TRACE("pointer at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        zoomTo(50);
+        scrollTo({300, 200});
+        for (const Step& step : {Step{{0, 120}, 55}, Step{{0, 120}, 60}, Step{{0, -120}, 55}, Step{{0, -240}, 45}}) {
+            const int before = zoom();
+            const QPointF picture = QPointF(scrolled() + at) * 100.0 / before;
+            wheel(at, step.angle, Qt::ControlModifier);
+            ASSERT_EQ(zoom(), step.expectedZoom);
+            EXPECT_EQ(form().TrackBar1.position(), step.expectedZoom);
+            EXPECT_EQ(child<QLabel>("Label1")->text(), QString("Zoom : %1 %").arg(step.expectedZoom));
+            EXPECT_EQ(view()->size(), QSize(4000 * step.expectedZoom / 100, 3000 * step.expectedZoom / 100));
+            // The same picture point under the pointer, within one view pixel.
+            const QPointF now = picture * step.expectedZoom / 100.0 - QPointF(scrolled() + at);
+            EXPECT_LE(std::abs(now.x()), 1.0) << step.expectedZoom;
+            EXPECT_LE(std::abs(now.y()), 1.0) << step.expectedZoom;
+            EXPECT_EQ(scrolled(), QPoint(form().ScrollBox1.horzPosition(), form().ScrollBox1.vertPosition()));
+        }
+    }
+    // Fine wheels: deltas add up to a notch.
     const QPoint pointer(400, 150);
-    struct Step { QPoint angle; int expectedZoom; };
-    for (const Step& step : {Step{{0, 120}, 55}, Step{{0, 120}, 60}, Step{{0, -120}, 55}, Step{{0, -240}, 45}}) {
-        const int before = zoom();
-        const QPointF picture = QPointF(scrolled() + pointer) * 100.0 / before;
-        wheel(pointer, step.angle, Qt::ControlModifier);
-        ASSERT_EQ(zoom(), step.expectedZoom);
-        EXPECT_EQ(form().TrackBar1.position(), step.expectedZoom);
-        EXPECT_EQ(child<QLabel>("Label1")->text(), QString("Zoom : %1 %").arg(step.expectedZoom));
-        EXPECT_EQ(view()->size(), QSize(4000 * step.expectedZoom / 100, 3000 * step.expectedZoom / 100));
-        // The same picture point under the pointer, within one view pixel.
-        const QPointF now = picture * step.expectedZoom / 100.0 - QPointF(scrolled() + pointer);
-        EXPECT_LE(std::abs(now.x()), 1.0) << step.expectedZoom;
-        EXPECT_LE(std::abs(now.y()), 1.0) << step.expectedZoom;
-        EXPECT_EQ(scrolled(), QPoint(form().ScrollBox1.horzPosition(), form().ScrollBox1.vertPosition()));
-    }
-    // Fine wheels: deltas add up to a notch.
     wheel(pointer, {0, 60}, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 45);
     wheel(pointer, {0, 60}, Qt::ControlModifier);
@@ -194,18 +249,33 @@
     // Fit: the largest zoom with no scroll bar, the next one needing one.
     QTest::keyClick(spin, Qt::Key_0, Qt::ControlModifier);
     const int fit = zoom();
-    QApplication::processEvents();
-    EXPECT_FALSE(scroll()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll()->verticalScrollBar()->isVisible());
-    const QSize area = scroll()->maximumViewportSize();
-    EXPECT_LE(view()->width(), area.width());
-    EXPECT_LE(view()->height(), area.height());
-    EXPECT_TRUE(std::lround(40.0 * (fit + 1)) > area.width() || std::lround(30.0 * (fit + 1)) > area.height());
+    expectFitted({4000, 3000});
     EXPECT_EQ(child<QLabel>("Label1")->text(), QString("Zoom : %1 %").arg(fit));
     for (int i = 0; i < 12; ++i) QTest::keyClick(spin, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 1);
     QTest::mouseClick(child<QPushButton>("FitButton"), Qt::LeftButton);
     EXPECT_EQ(zoom(), fit);
+}
+
+// A picture bound by the view's width, one by its height, and one that fits
+// at 100 %, the largest zoom there is; each in the whole view, then in what
+// the results panel leaves of it.
+TEST_F(NavigationWindowTest, FitShowsWidePicturesTallOnesAndSmallOnesWholeBesideTheResultsToo) {
+    for (const QSize picture : {QSize(6000, 600), QSize(600, 5000), QSize(300, 200)}) {
+        openNumbered(picture.width(), picture.height());
+        for (const bool results : {false, true}) {
+            SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                         (results ? " beside the results" : " without the results"));
+            if (form().ResultsButton.down() != results)
+                QTest::mouseClick(child<QPushButton>("ResultsButton"), Qt::LeftButton);
+            QApplication::processEvents();
+            if (results) EXPECT_LT(scroll()->width(), window->width()) << "the panel takes its part";
+            zoomTo(100);
+            QTest::mouseClick(child<QPushButton>("FitButton"), Qt::LeftButton);
+            expectFitted(picture);
+            EXPECT_EQ(scrolled(), QPoint(0, 0));
+        }
+    }
 }
 
 TEST_F(NavigationWindowTest, ButtonsTakeTheFreeSpaceFollowTheLanguageAndEndTheTabOrder) {
@@ -235,26 +305,20 @@
     EXPECT_FALSE(lens()->isVisible()) << "no picture";
 
     openNumbered(700, 500);
-    zoomTo(30);  // the view is 210 x 150: a view pixel is several picture pixels
-    for (const QPoint at : {QPoint(100, 70), QPoint(17, 133), QPoint(0, 1), QPoint(209, 149)}) {
-        pointAt(at);
-        ASSERT_TRUE(lens()->isVisible()) << at.x() << "," << at.y();
-        EXPECT_EQ(lens()->size(), QSize(176, 176));
-        const TPoint centre = pictureOfViewPoint(at.x(), at.y(), 30);
-        EXPECT_EQ(form().Loupe.centre(), centre);
-        // Below right of the pointer, by the gap.
-        const QPoint pointerInWindow = view()->mapTo(window.get(), at);
-        EXPECT_EQ(lens()->pos(), pointerInWindow + QPoint(16, 16));
-        // Each block is the exact colour of its picture pixel (the caption's
-        // plate and the frame sit on the outer blocks; the marks are none).
-        const QImage shown = lens()->grab().toImage();
-        for (int row = 1; row < 10; ++row)
-            for (int column = 1; column < 10; ++column) {
-                const int x = centre.X - 5 + column, y = centre.Y - 5 + row;
-                const QRgb expected = (x < 0 || y < 0 || x >= 700 || y >= 500) ? qRgb(240, 240, 240) : numbered(x, y);
-                EXPECT_EQ(shown.pixel(column * 16 + 8, row * 16 + 3), expected) << column << "," << row;
-            }
-        EXPECT_NE(shown.pixel(80, 80), shown.pixel(88, 88)) << "the middle block is outlined";
+    // At 30 % the view is 210 x 150: a view pixel is several picture pixels,
+    // and the points below lie on the picture at each of these zooms.
+    for (const int position : {100, 55, 30}) {
+        zoomTo(position);
+        for (const QPoint at : {QPoint(100, 70), QPoint(17, 133), QPoint(0, 1), QPoint(209, 149)}) {
+            SCOPED_TRACE("view pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " at " +
+                         std::to_string(position) + " %");
+            pointAt(at);
+            ASSERT_TRUE(lens()->isVisible());
+            // Below right of the pointer, by the gap.
+            const QPoint pointerInWindow = view()->mapTo(window.get(), at);
+            EXPECT_EQ(lens()->pos(), pointerInWindow + QPoint(16, 16));
+            expectLensShows(pictureOfViewPoint(at.x(), at.y(), position), {700, 500});
+        }
     }
     // The press takes the middle pixel.
     pointAt({100, 70});
@@ -270,6 +334,14 @@
     QTest::mouseClick(child<QPushButton>("LoupeButton"), Qt::LeftButton);
     QWidget* viewport = scroll()->viewport();
     const QPoint corner(viewport->width() - 20, viewport->height() - 20);
+    // By the other corners: whole in the window, and never over the pointer.
+    for (const QPoint at : {QPoint(20, 20), QPoint(corner.x(), 20), QPoint(20, corner.y())}) {
+        SCOPED_TRACE("pointer at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        pointAt(at);
+        ASSERT_TRUE(lens()->isVisible());
+        EXPECT_TRUE(window->rect().contains(lens()->geometry()));
+        EXPECT_FALSE(lens()->geometry().contains(viewport->mapTo(window.get(), at)));
+    }
     pointAt(corner);
     ASSERT_TRUE(lens()->isVisible());
     const QPoint pointerInWindow = viewport->mapTo(window.get(), corner);
@@ -303,6 +375,7 @@
     ASSERT_TRUE(lens()->isVisible());
     EXPECT_EQ(form().Loupe.centre(), (TPoint{150, 100}));
     EXPECT_EQ(lens()->grab().toImage().pixel(5 * 16 + 8, 4 * 16 + 8), numbered(150, 99));
+    expectLensShows({150, 100}, {300, 200});
 
     // Off the picture (the view is smaller than the scroll box): hidden.
     QTest::mouseMove(viewport, QPoint(400, 300));
@@ -314,6 +387,56 @@
     EXPECT_FALSE(lens()->isVisible()) << "the button raised";
     pointAt({151, 100});
     EXPECT_FALSE(lens()->isVisible());
+}
+
+// The pointer still while the wheel, then the fit key, change the zoom: the
+// lens stays beside the pointer and shows the pixel that is under it now.
+TEST_F(NavigationWindowTest, LoupeShowsThePixelUnderAStillPointerAsTheWheelAndTheFitKeyZoom) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QSize picture(4000, 3000);
+    openNumbered(picture.width(), picture.height());
+    zoomTo(50);
+    scrollTo({300, 200});
+    QTest::mouseClick(child<QPushButton>("LoupeButton"), Qt::LeftButton);
+    const QPoint pointer(400, 100);
+    const QPoint beside = scroll()->viewport()->mapTo(window.get(), pointer) + QPoint(16, 16);
+    pointAt(scrolled() + pointer);
+    const TPoint first = pixelUnder(pointer);
+    expectLensShows(first, picture);
+    EXPECT_EQ(lens()->pos(), beside);
+
+    for (const int notches : {1, 1, -1, -2}) {
+        wheel(pointer, {0, 120 * notches}, Qt::ControlModifier);
+        SCOPED_TRACE("zoomed to " + std::to_string(zoom()) + " %");
+        const TPoint now = pixelUnder(pointer);
+        expectLensShows(now, picture);
+        EXPECT_EQ(lens()->pos(), beside);
+        // The wheel keeps the point under the pointer within a view pixel,
+        // which is 2.2 picture pixels at 45 %.
+        EXPECT_LE(std::abs(now.X - first.X), 3);
+        EXPECT_LE(std::abs(now.Y - first.Y), 3);
+    }
+    EXPECT_EQ(zoom(), 45);
+
+    // Fit takes the scroll back to the origin: another pixel under the pointer.
+    QWidget* spin = child("SpinEdit2");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_0, Qt::ControlModifier);
+    expectFitted(picture);
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    ASSERT_TRUE(view()->rect().contains(view()->mapFrom(scroll()->viewport(), pointer)));
+    expectLensShows(pixelUnder(pointer), picture);
+    EXPECT_EQ(lens()->pos(), beside);
+
+    // Zoomed out until the picture no longer reaches the pointer: hidden.
+    zoomTo(50);
+    scrollTo({300, 200});
+    pointAt(scrolled() + pointer);
+    ASSERT_TRUE(lens()->isVisible());
+    zoomTo(1);
+    EXPECT_EQ(view()->size(), QSize(40, 30));
+    EXPECT_FALSE(lens()->isVisible()) << "the pointer is off the picture";
 }
 
 TEST_F(NavigationWindowTest, TinyAndThinPicturesAtTheSmallestZoomKeepTheLensInTheWindow) {
@@ -355,7 +478,7 @@
     spin->setFocus();
     chosenFile = dir.file("numbered1.png");
     QTest::keyClick(spin, Qt::Key_O, Qt::ControlModifier);
-    for (int i = 0; i < 2000 && form().openingInProgress(); ++i) QTest::qWait(5);
+    waitForOpening();
     EXPECT_EQ(QApplication::focusWidget(), spin) << "a field keeps the keys";
 }
 
@@ -449,7 +572,7 @@
     // Fit uses the view as it is now.
     openNumbered(2000, 1500);
     QTest::mouseClick(child<QPushButton>("FitButton"), Qt::LeftButton);
-    EXPECT_LE(view()->height(), scroll()->maximumViewportSize().height());
+    expectFitted({2000, 1500});
 }
 
 TEST_F(SmallScreenWindowTest, NothingIsCutOrOverlappingInEitherLanguageWithOrWithoutTheResults) {
